The error tests name a check that each per-dataset export fails with 513 before any open, but that test calls just `_twgetnumsegments` and `_twmomentcomplete`. The remaining exports could lose their handle check, or overwrite the caller's outputs on failure, without a test noticing. Please cover all per-dataset exports except `_twclose`, including that outputs stay as the caller had them. In addition, several tests make failing calls in a row and expect the same code each time, so a call that reports nothing still passes. Each of those repeated failures should be proven to come from its own call.

The test called `every_per_dataset_export_fails_with_513_before_any_open` promises more than it does. It calls `_twgetnumsegments` with handle 1, checks the code, the untouched count and the text, then calls `_twmomentcomplete` and checks for 513 again. That is two exports, while `tidewire.h` declares 48 that take a handle to a dataset, not counting `_twclose`. The contract in that header covers them all: a call on a handle that is not open gives 513, and a failed call leaves every other output as the caller had it.

The second call in that test has a further weakness. The variable `error` already holds 513 from `_twgetnumsegments` when `_twmomentcomplete` runs. If `_twmomentcomplete` returned without writing its error argument, `EXPECT_EQ(error, 513)` would still pass, because it would read the code of the previous call.

The same pattern occurs in the loops. The creator loop runs over 8, 22 and -1 and expects 516 each time. The first pass does show that 8 is refused, since `error` does not hold 516 before it. For 22 and -1, however, `error` and the last-error text are already what the checks expect, so a silent call passes. The loops over the irregular files, the invalid modes and the index values 0 and 2 have this problem too, and in the loop over the unknown handles the code, though not the text, is already the expected one.

In the index test, the stale code even crosses from one export to another. The loop leaves 517 in `error`, and the next failing call is `_twgetsegname` with index 3, which is also expected to give 517. The check on `name` is sound, because the buffer was set to "kept", but the check on the code proves nothing about that call.

So I need to put both parts of the report into a known state before a failing call: the code to -1, and the text to something the library does not produce itself. `_twsetlasterror` is exported for setting the text, so no access to internals is needed. I add `reset_report` to the fixture for this, and a namespace constant `stale_text` so that the checks can refer to the same text.

I do not put this reset into `SetUp`. A reset once per test does not help between two calls of the same test, which is where the weakness lies. It would also destroy the state that the test of the empty text after load relies on. An explicit call at the start of each loop pass is short and shows where it matters.

For the wide coverage I add `expect_failure`, which takes the expected code, the name of the export and a callable. It resets the report, runs the callable, and checks the code and that the text is neither `stale_text` nor "No error". Because the reset sits inside it, a long row of failing calls cannot pass on an older result. The name goes into the message, since otherwise a failure among many similar calls would be hard to place.

I do not compare the whole text for every export. The existing check on `_twgetnumsegments` pins the text with line 50 and `tidewire_session::writer`, and it stays. The other exports probably go through the same lookup, but that is an inference, and the header promises only the code and that a text is available. Demanding a new text is therefore the strongest check that I can justify for them.

Many exports share a signature: a handle, one number in or out, and the error. For those I use small tables of `named_export`, a struct with the name and a function pointer, and one loop per signature. Three of the moment getters share a signature as well. The exports with an index, a name or a flow path differ enough that direct calls read better than more tables. I split the cases into separate tests by the kind of argument, so that one group failing does not bury another.

The input values should be harmless, because these tests are about the handle. I pass 1 as the language, the creator, the counts and the index, and ordinary texts and a plain date elsewhere. If an export validated a value before it looked up the handle, a bad value could produce 515 or 516 instead of 513, and the test would then depend on an order that the header does not promise.

Each output starts with a recognisable value that must survive. A number getter starts with 77 or 7.5f, and the date parts start with -5. Name and description buffers start with "kept", and the moment description starts with "before". Where several getters share one set of outputs, I check the set after the last of them. No later failing call can be expected to put an overwritten value back, so one check at the end is enough to detect a write.

I leave `_twclose` out on purpose. The header says that every `_twclose` uncounts, also a failed one, and that handles start again when the count returns to 0. A failing close before any open therefore touches the session count and is not simply another failing per-dataset call. The comment on the group says so, so that the omission does not look like an oversight.

Two examples show the difference. Suppose `_twsetcreator` ignored 22 and wrote neither code nor text. Today `error` is still 516 from creator 8 and the text still says "Invalid creator specified", so the pass for 22 succeeds. With the reset, `error` is -1 and the text is `stale_text`, so both checks fail. Likewise, if `_twgetnumlayers` wrote 0 to its output for unknown handle 1, no call in the present test would reveal it, while the new loop expects 77 and fails.

One more thing is worth pinning: failed calls must not stop the session from going on. After the two failures in the original test I open a file for writing and expect the handle to be 1, the same number that was unknown just before. `_twgetnumsegments` on it then has to report 0 and "No error". That test no longer covers all the exports by itself, so I rename it after what it shows. The library is not touched, and the existing expectations all remain.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// A last-error text that the library never produces itself.
+constexpr char stale_text[] = "left by the test";
+
+// The signatures that many exports share.
+using int_setter = void(const int32_t*, const int32_t*, int32_t*);
+using int_getter = void(const int32_t*, int32_t*, int32_t*);
+using float_setter = void(const int32_t*, const float*, int32_t*);
+using float_getter = void(const int32_t*, float*, int32_t*);
+using moment_getter = void(const int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, float*, char*,
+                           int32_t*);
+
+// An export together with its name, which goes into the message of a failed check.
+template <typename signature>
+struct named_export {
+    const char* name;
+    signature* call;
+};
+
 // Each test gets a fresh error code of -1, so a later check for 0 shows that a call really wrote
-// it.
+// it. Between two calls that should fail alike, reset_report brings that state back.
 class api_errors : public api_test {
 protected:
     // A write-mode dataset under language 1 with 2 segments and 1 segment
@@ -27,6 +45,26 @@
         return handle;
     }
 
+    // Replaces the code and the text of the previous call, so that the next checks can only be met
+    // by the next call.
+    void reset_report()
+    {
+        error = -1;
+        _twsetlasterror(stale_text);
+    }
+
+    // Runs a call of the export `name` that must fail with `code` and leave a failure text of its
+    // own.
+    template <typename call_type>
+    void expect_failure(int32_t code, const char* name, call_type call)
+    {
+        reset_report();
+        call();
+        EXPECT_EQ(error, code) << name;
+        EXPECT_NE(last_error(), stale_text) << name;
+        EXPECT_NE(last_error(), "No error") << name;
+    }
+
     int32_t error = -1;
 };
 
@@ -93,6 +131,7 @@
     alarm(10);  // waiting for a writer fails the test instead of hanging it
     for (const char* name : {"fifo.lnk", "/dev/null", "folder.lnk"}) {
         int32_t mode = 0, handle = 42;
+        reset_report();
         _twopen(name, &mode, &handle, &error);
         EXPECT_EQ(error, 512) << name;
         EXPECT_EQ(handle, 42);
@@ -107,6 +146,7 @@
     // Read mode is 0 and write mode is 1; both 2 and -1 are refused.
     for (int32_t mode : {2, -1}) {
         int32_t handle = 42;
+        reset_report();
         _twopen("never.lnk", &mode, &handle, &error);
         EXPECT_EQ(error, 512);
         EXPECT_EQ(handle, 42);
@@ -124,6 +164,7 @@
     // text carries the handle as given.
     for (int32_t unknown : {0, -1, handle + 1}) {
         int32_t count = 1234;
+        reset_report();
         _twgetnumsegments(&unknown, &count, &error);
         EXPECT_EQ(error, 513);
         EXPECT_EQ(count, 1234) << "a failed call writes no output";
@@ -131,7 +172,7 @@
     }
 }
 
-TEST_F(api_errors, every_per_dataset_export_fails_with_513_before_any_open)
+TEST_F(api_errors, the_first_handle_is_unknown_until_an_open_issues_it)
 {
     // No open has happened in this test, so even handle 1 is unknown.
     const int32_t handle = 1;
@@ -141,8 +182,149 @@
     EXPECT_EQ(count, 77);
     EXPECT_EQ(last_error(), failure_text(unit::session, 50, "tidewire_session::writer", "1"));
 
-    _twmomentcomplete(&handle, &error);
-    EXPECT_EQ(error, 513);
+    expect_failure(513, "_twmomentcomplete", [&] { _twmomentcomplete(&handle, &error); });
+
+    // The failed calls do not stop the session: the next open issues this very handle, and it works.
+    ASSERT_EQ(open_ok("a.lnk", 1), handle);
+    _twgetnumsegments(&handle, &count, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(last_error(), "No error");
+}
+
+// The next five tests call the other per-dataset exports with handle 1 before any open. _twclose is
+// left out: even a failed close counts against the opens of the session.
+TEST_F(api_errors, every_setter_of_one_number_fails_with_513_before_any_open)
+{
+    const named_export<int_setter> int_setters[] = {
+        {"_twsetlanguage", _twsetlanguage},
+        {"_twsetcreator", _twsetcreator},
+        {"_twsetnumsegments", _twsetnumsegments},
+        {"_twsetnumflowpaths", _twsetnumflowpaths},
+        {"_twsetnumsegconsts", _twsetnumsegconsts},
+        {"_twsetnumfpconsts", _twsetnumfpconsts},
+        {"_twsetvartimestep", _twsetvartimestep},
+        {"_twsethydtokelvaratio", _twsethydtokelvaratio},
+        {"_twsetnumlayers", _twsetnumlayers},
+        {"_twsetcompressionlevel", _twsetcompressionlevel},
+    };
+    const named_export<float_setter> float_setters[] = {
+        {"_twsethydtimestep", _twsethydtimestep},
+        {"_twsetupdateint", _twsetupdateint},
+        {"_twsettimestep", _twsettimestep},
+    };
+    const int32_t handle = 1, number = 1;
+    for (const auto& setter : int_setters) {
+        expect_failure(513, setter.name, [&] { setter.call(&handle, &number, &error); });
+    }
+    const float step = 0.5f;
+    for (const auto& setter : float_setters) {
+        expect_failure(513, setter.name, [&] { setter.call(&handle, &step, &error); });
+    }
+}
+
+TEST_F(api_errors, every_getter_of_one_number_fails_with_513_before_any_open)
+{
+    const named_export<int_getter> int_getters[] = {
+        {"_twgetlanguage", _twgetlanguage},
+        {"_twgetcreator", _twgetcreator},
+        {"_twgetnumdescriptions", _twgetnumdescriptions},
+        {"_twgetnumsegments", _twgetnumsegments},
+        {"_twgetnumflowpaths", _twgetnumflowpaths},
+        {"_twgetnumsegconsts", _twgetnumsegconsts},
+        {"_twgetnumfpconsts", _twgetnumfpconsts},
+        {"_twgetvartimestep", _twgetvartimestep},
+        {"_twgethydtokelvaratio", _twgethydtokelvaratio},
+        {"_twgetnumlayers", _twgetnumlayers},
+        {"_twgetnummoments", _twgetnummoments},
+    };
+    const named_export<float_getter> float_getters[] = {
+        {"_twgethydtimestep", _twgethydtimestep},
+        {"_twgetupdateint", _twgetupdateint},
+        {"_twgettimestep", _twgettimestep},
+        {"_twgetcompfact", _twgetcompfact},
+    };
+    const int32_t handle = 1;
+    for (const auto& getter : int_getters) {
+        int32_t number = 77;
+        expect_failure(513, getter.name, [&] { getter.call(&handle, &number, &error); });
+        EXPECT_EQ(number, 77) << getter.name;
+    }
+    for (const auto& getter : float_getters) {
+        float number = 7.5f;
+        expect_failure(513, getter.name, [&] { getter.call(&handle, &number, &error); });
+        EXPECT_EQ(number, 7.5f) << getter.name;
+    }
+}
+
+TEST_F(api_errors, every_indexed_export_of_numbers_fails_with_513_before_any_open)
+{
+    const int32_t handle = 1, index = 1, type = 1;
+    expect_failure(513, "_twsetsegconsttype", [&] { _twsetsegconsttype(&handle, &index, &type, &error); });
+    expect_failure(513, "_twsetfpconsttype", [&] { _twsetfpconsttype(&handle, &index, &type, &error); });
+    int32_t kept_type = 77;
+    expect_failure(513, "_twgetsegconsttype", [&] { _twgetsegconsttype(&handle, &index, &kept_type, &error); });
+    expect_failure(513, "_twgetfpconsttype", [&] { _twgetfpconsttype(&handle, &index, &kept_type, &error); });
+    EXPECT_EQ(kept_type, 77);
+
+    const float values[2] = {1.0f, 2.0f};
+    expect_failure(513, "_twsetflowinfo", [&] { _twsetflowinfo(&handle, &index, values, &error); });
+    expect_failure(513, "_twsetseginfo", [&] { _twsetseginfo(&handle, &index, values, &error); });
+    float kept_values[2] = {7.0f, 8.0f};
+    expect_failure(513, "_twgetflowinfo", [&] { _twgetflowinfo(&handle, &index, kept_values, &error); });
+    expect_failure(513, "_twgetseginfo", [&] { _twgetseginfo(&handle, &index, kept_values, &error); });
+    EXPECT_EQ(kept_values[0], 7.0f);
+    EXPECT_EQ(kept_values[1], 8.0f);
+
+    int32_t from = 1, to = 2, direction = 3;
+    expect_failure(513, "_twsetflowpath", [&] { _twsetflowpath(&handle, &index, &from, &to, &direction, &error); });
+    expect_failure(513, "_twgetflowpath", [&] { _twgetflowpath(&handle, &index, &from, &to, &direction, &error); });
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    EXPECT_EQ(direction, 3);
+}
+
+TEST_F(api_errors, every_export_of_names_and_descriptions_fails_with_513_before_any_open)
+{
+    const int32_t handle = 1, index = 1;
+    int32_t id = 77;
+    char text[16] = "kept";
+    expect_failure(513, "_twsetsegname", [&] { _twsetsegname(&handle, &index, "inlet", &error); });
+    expect_failure(513, "_twgetsegname", [&] { _twgetsegname(&handle, &index, text, &error); });
+    expect_failure(513, "_twadddescription", [&] { _twadddescription(&handle, &id, "a run", &error); });
+    expect_failure(513, "_twgetdescription", [&] { _twgetdescription(&handle, &index, &id, text, &error); });
+    EXPECT_EQ(id, 77);
+    EXPECT_STREQ(text, "kept");
+}
+
+TEST_F(api_errors, every_export_of_a_date_fails_with_513_before_any_open)
+{
+    const int32_t handle = 1, n = 1;
+    const int32_t month = 6, day = 15, year = 2001, hour = 12, minute = 30, second = 0;
+    expect_failure(513, "_twsetseedmoment",
+                   [&] { _twsetseedmoment(&handle, &month, &day, &year, &hour, &minute, &second, &error); });
+
+    const named_export<moment_getter> moment_getters[] = {
+        {"_twgetseedmoment", _twgetseedmoment},
+        {"_twgetendmoment", _twgetendmoment},
+        {"_twgetcurrentmoment", _twgetcurrentmoment},
+    };
+    int32_t date[6] = {-5, -5, -5, -5, -5, -5};
+    float days = -5.0f;
+    char text[32] = "before";
+    for (const auto& getter : moment_getters) {
+        expect_failure(513, getter.name, [&] {
+            getter.call(&handle, &date[0], &date[1], &date[2], &date[3], &date[4], &date[5], &days, text, &error);
+        });
+    }
+    expect_failure(513, "_twgetnthmoment", [&] {
+        _twgetnthmoment(&handle, &n, &date[0], &date[1], &date[2], &date[3], &date[4], &date[5], &days, text, &error);
+    });
+    // All four getters were given the same outputs, and none of them wrote one.
+    for (int32_t part : date) {
+        EXPECT_EQ(part, -5);
+    }
+    EXPECT_EQ(days, -5.0f);
+    EXPECT_STREQ(text, "before");
 }
 
 TEST_F(api_errors, invalid_language_and_creator)
@@ -157,6 +339,7 @@
     // 8 and 22 are refused while 21 is accepted, and the accepted call resets the text to "No
     // error".
     for (int32_t creator : {8, 22, -1}) {
+        reset_report();
         _twsetcreator(&handle, &creator, &error);
         EXPECT_EQ(error, 516) << creator;
         EXPECT_EQ(last_error(),
@@ -175,6 +358,7 @@
     // getseginfo's index selects a segment constituent and counts from 1; with one constituent,
     // both 0 and 2 fall outside the range.
     for (int32_t index : {0, 2}) {
+        reset_report();
         _twgetseginfo(&handle, &index, values, &error);
         EXPECT_EQ(error, 517);
         EXPECT_EQ(last_error(), failure_text(unit::dataset, 511, "tidewire_data::getseginfo", "Index out of range"));
@@ -186,8 +370,7 @@
     // Segment names count from 1; with two segments, index 3 is out of range and the name buffer
     // is left untouched.
     const int32_t segment = 3;
-    _twgetsegname(&handle, &segment, name, &error);
-    EXPECT_EQ(error, 517);
+    expect_failure(517, "_twgetsegname", [&] { _twgetsegname(&handle, &segment, name, &error); });
     EXPECT_STREQ(name, "kept");
 
     // The dataset stays open and usable after a failure.
